The prop drawing benchmark reports its frame time only as an average over the camera's drive. Stretches of the route where the props make frames slow are blended with cheap ones, so a map that stutters in places can look the same as one that draws evenly. Report the typical frame time and the 95th percentile frame time too, in milliseconds, with the props hidden and with them drawn.

BM_DrawAlongRoute moves the camera to a new point of the path on every iteration, renders the view and waits for it with glFinish. The library divides the total time by the iteration count, and the counters that the function sums over the frames are averages too, each sum being divided by n. The views differ along the route, so the cost of a frame probably differs as well, and an average cannot show that spread. For scattered props the spread matters, because a player notices the slow stretch and not the mean.

Take a run of 600 frames in which 540 take 8 ms and 60 take 28 ms. Today it reports a mean of 10 ms, exactly what 600 even frames of 10 ms would give. With the new counters the first run shows frame_ms_median at 8 and frame_ms_p95 at 28, while the even run shows 10 for both. The helper picks the element at index share times (size - 1), truncated. For 600 frames that is index 299 for the median and index 569 for the 95th percentile, and in the uneven run index 569 falls among the slow frames.

I considered reporting the slowest frame instead, which is simpler to collect. However, the mesh renderer makes its buffers when it first sees a mesh, so the maximum would often be an upload and say little about drawing. The 95th percentile leaves 30 of 600 frames above it, which should absorb a few such frames. The library's own statistics do not help here either: they compare whole repetitions of a case, not the frames within one. An untimed warm-up would change the mean that the benchmark reports today, so I leave that alone.

Each sample starts just before render and ends after glFinish, so it covers the frame's drawing and not merely its submission, nor the placing of the camera. I use steady_clock because the wait in glFinish is part of what a player experiences and the clock must not jump. The samples go into a vector reserved for state.max_iterations up front, so that growing it does not disturb the timed loop. What remains inside the loop is two clock reads and one store per frame, which is negligible next to rendering a view.

The helper needs at least one sample, and the counters are set only after the loop has run, so the vector is filled by then. A single frame gives index 0, and both counters then equal that frame's time. nth_element reorders the samples, which is harmless because nothing reads them in route order. The existing counters keep their names and values, and the comment at the top should mention the two new ones. A benchmark has no fixed timings to assert, but a check of the output can confirm that both props cases carry the counters and that the median never exceeds the 95th percentile.

@@ -1,6 +1,8 @@
 // Draw time of a map's scattered props: the free-roam map seen from a camera driven along its
 // first route, drawn with its props and again with them hidden, in one run (windowed: run under
 // Xvfb). Counters per frame: the file meshes' draw calls and triangles and the props in view.
+// Counters over the drive: the median and the 95th percentile of the frame times, as the mean
+// hides the stretches where the props are dense.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneRegistry.h"
@@ -13,7 +15,9 @@
 #include "scenes/GameplayGround.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
@@ -62,6 +66,14 @@
     return w;
 }
 
+/// The frame time that `share` (0 to 1) of the frames stay within. `ms` holds at least one
+/// frame and is reordered.
+double frameTimeWithin(std::vector<double>& ms, double share) {
+    const auto nth = ms.begin() + std::ptrdiff_t(share * double(ms.size() - 1));
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
 void BM_DrawAlongRoute(benchmark::State& state) {
     World& w = world();
     if (!w.renderer || w.path.size() < 2) {
@@ -75,13 +87,18 @@
     const glm::ivec2 size = w.window->drawableSize();
     std::size_t at = 0;
     double calls = 0, triangles = 0, inView = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations)); // no growing while timed
     for (auto _ : state) {
         const glm::vec3 eye = w.path[at % w.path.size()];
         const glm::vec3 ahead = w.path[(at + 4) % w.path.size()];
         camera->transform().setPosition(eye);
         lookAt(camera->transform(), ahead - glm::vec3(0, 1.5f, 0), glm::vec3(0, 1, 0));
+        const Clock::time_point start = Clock::now();
         w.renderer->render(*w.engine, size);
         glFinish(); // the frame's drawing, not just its submission
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const MeshDrawStats& s = w.renderer->meshStats();
         calls += s.drawCalls;
         triangles += double(s.triangles);
@@ -92,6 +109,9 @@
     state.counters["mesh_draw_calls"] = calls / n;
     state.counters["mesh_triangles"] = triangles / n;
     state.counters["props_in_view"] = inView / n;
+    // Not the slowest frame: that is often one that uploads what it sees for the first time.
+    state.counters["frame_ms_median"] = frameTimeWithin(frameMs, 0.5);
+    state.counters["frame_ms_p95"] = frameTimeWithin(frameMs, 0.95);
     const auto* field = scatter ? scatter->getComponent<PropField>() : nullptr;
     state.counters["props_on_map"] = field && props ? double(field->props.size()) : 0.0;
 }
